The soak executable replaces the global operator new, but its replacements ignore a handler installed with std::set_new_handler. When malloc fails, the plain and aligned forms throw std::bad_alloc at once and the nothrow forms return null at once. A soak run therefore cannot release a reserve, or report the heap totals, at the moment memory runs out. Every form of operator new should run the installed handler and try again, as the standard one does. The nothrow forms must still report failure as null, even if the handler throws. Without a handler, results should stay as they are, and failed attempts must not disturb the totals.

Replacing the global operator new means taking over its whole contract, and part of that contract is the new-handler. When the standard operator new cannot get memory, it calls the function set with std::set_new_handler and tries again, until an attempt succeeds, no handler is installed, or the handler leaves by an exception. The replacement here gets its memory from std::malloc or std::aligned_alloc in take, and take returns null as soon as either of them does. Then takeOrThrow turns that null into std::bad_alloc, and the nothrow forms pass it straight back. Nothing on that path consults std::get_new_handler, so an installed handler is silently dead.

That matters more in a soak executable than in most programs. The soak test already samples heap_count::now(), so a natural use of a handler is to print those totals when memory runs out, or to free a reserve so that the run can finish its report. With the present lines, std::set_new_handler accepts such a function and it is never called. Probably nothing in the program installs one today, so I treat this as a capability to add and keep the path without a handler exactly as it behaves now.

I want the retry loop in one function that both families share. It calls take, returns the block if there is one, and otherwise asks for the current handler. If there is no handler it returns null, and if there is one it calls it and goes round again. The handler has to be fetched again on each round, because a handler is allowed to install a different one, or to remove itself, before it returns. Caching it before the loop would break the common pattern of a handler that gives up its one reserve and then uninstalls itself.

The loop could also go inside take, but take is currently one allocation attempt followed by the counting, and I prefer to keep it that way. It already returns on null before it touches g_usage.bytes, so a failed attempt leaves the totals alone and can be repeated any number of times. The handler also runs after take has returned, so an allocation or deletion inside the handler finds no half-finished update of g_usage. A short comment at the null check should record that the retry depends on this order.

The nothrow forms need more care than the throwing ones. A handler may legitimately throw std::bad_alloc, and the nothrow operators are declared noexcept, so an exception that passed through them would end the process through std::terminate. They therefore need a wrapper that catches and returns null. I catch everything and not just std::bad_alloc, because the standard nothrow form returns null whenever the allocation does not return normally. For the throwing forms the handler's exception simply propagates to the caller, which is also what the standard form does.

An obvious shortcut is to write the nothrow wrapper as takeOrThrow inside a try block. I decide against it, because every nothrow failure without a handler would then construct and throw a std::bad_alloc only to swallow it, at a moment when memory is already short. At present that path returns null without any exception. If the shared loop returns null when no handler is installed, the path stays free of exceptions, and takeOrThrow remains the one place that raises std::bad_alloc on its own account.

Suppose a handler deletes a reserve block of 1048576 bytes and then calls std::set_new_handler(nullptr), and a plain new of 4096 bytes finds malloc exhausted. Under the present lines take returns null, takeOrThrow throws std::bad_alloc, and the reserve is still held. Under the new lines the first attempt fails and the handler releases the reserve. The second attempt can then succeed, and it adds the usable size of the new block to g_usage.bytes. If the second attempt fails too, no handler is left and std::bad_alloc is thrown. Now take a nothrow new that cannot be satisfied while the installed handler throws std::bad_alloc. The present lines return null without running the handler. The new lines run it once, catch the exception and return null.

One consequence belongs to the contract and not to this code. A handler that returns without freeing anything, uninstalling itself or throwing makes the loop run for as long as malloc keeps failing. The standard operator new behaves in the same way, and a retry limit of our own would be a surprise to anyone who knows it. Similarly, a handler that itself calls new while memory is exhausted re-enters the loop, so a reporting handler should avoid allocating.

A test should call ::operator new directly with a size that malloc must refuse, under a handler that counts its calls and uninstalls itself on the second. It should see two calls, then std::bad_alloc, and equal bytes and blocks from heap_count::now() before and after. The same request through the nothrow form should give null, both with that handler and with one that throws, and the aligned forms deserve the same checks. Under AddressSanitizer an oversized malloc aborts by default, so such a test needs allocator_may_return_null=1 there. The comment in takeOrThrow that says the nothrow forms call take directly stops being true, so it has to be rewritten as well.

@@ -2,6 +2,10 @@
 // come from malloc, so AddressSanitizer and LeakSanitizer still see them; the
 // size of a block is what malloc made of it, so a delete without a size
 // subtracts what its new added.
+//
+// A handler installed with std::set_new_handler is honoured as the standard
+// operator new honours it: it runs when malloc fails, and then the allocation
+// is tried again.
 #include "tests/soak/heap_count.h"
 
 #include <malloc.h>
@@ -23,6 +27,8 @@
     void* block = alignment > alignof(std::max_align_t)
                       ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                       : std::malloc(size);
+    // A failed attempt returns before the totals are touched, so takeWithHandler may repeat it as
+    // often as the handler asks.
     if (block == nullptr) return nullptr;
     // The usable size is what give subtracts later, so the two always cancel, whatever size the
     // caller asked for.
@@ -31,10 +37,36 @@
     return block;
 }
 
+// Tries take until it succeeds or no new-handler is installed; the latter gives null. Whatever the
+// handler throws passes through to the caller.
+void* takeWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* block = take(size, alignment);
+        if (block != nullptr) return block;
+        // Fetched anew on every round: a handler may install another one, or none, before it
+        // returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        // The handler frees some memory, changes the handler, throws, or ends the process. It may
+        // use new and delete itself, since no count is half updated here.
+        handler();
+    }
+}
+
+void* takeOrNull(std::size_t size, std::size_t alignment) noexcept {
+    // The nothrow forms report every failure as null. Without a handler nothing is thrown on the
+    // way; an exception can only come from the handler, and it ends here.
+    try {
+        return takeWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* takeOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = take(size, alignment);
-    // The plain and aligned forms report failure with std::bad_alloc; the nothrow forms call take
-    // directly and return its null.
+    void* block = takeWithHandler(size, alignment);
+    // The plain and aligned forms report failure with std::bad_alloc, or with what the handler
+    // threw; the nothrow forms go through takeOrNull.
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -60,15 +92,15 @@
 
 void* operator new(std::size_t size) { return takeOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return takeOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return takeOrNull(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t a) { return takeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return takeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return take(size, static_cast<std::size_t>(a));
+    return takeOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return take(size, static_cast<std::size_t>(a));
+    return takeOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* block) noexcept { give(block); }
